The benchmark source for the worker-pool tests repeats itself. The formula behind the "bits/s" counter is written out three times. Each pair of registrations, the two sequence benchmarks and the two single-job benchmarks, repeats the same lengths, time unit and options with only the test or the sizes differing. A change to the formula or the sequence lengths must be made in several places, and a missed one makes the figures quietly incomparable. State each of these once. Benchmark names, arguments, registration order, units and reported counters must stay exactly as they are.

The "bits/s" counter is the figure that all the benchmarks here have in common, and it is what makes a whole-sequence run comparable with a single job. At present its expression, `static_cast<double>(n) * state.iterations()` with `benchmark::Counter::kIsRate`, stands in full in `per_sequence`, in the Partition job and in the AutoW job. The three copies are identical, so nothing is wrong with the numbers today. The weakness is that nothing keeps the copies identical tomorrow.

The registration block has the same trouble in a larger form. "Partition sequence" and "AutoW sequence" go through the same chain of `Arg(k1M)`, `Arg(k16M)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and differ only in the label, the test class and the slot name. "Partition job" and "AutoW job" each set the unit and then run a double loop over the two lengths and a list of sizes, and differ only in the label, the function and that list.

The easiest mistake to make here is to forget `UseRealTime()` on one sequence benchmark. The calling thread mostly waits while the pool's workers compute, and a rate counter without `UseRealTime()` is divided by the CPU time of the calling thread. The "bits/s" of that benchmark would then probably come out far too high, without any error. An option that matters this much should be written once, with a comment that says why it is there.

I therefore introduce three small functions. `report_bits_per_second` takes the state and `n` and sets the counter. `register_sequence` is a template on the test class and registers `per_sequence<Test>` with the shared chain. `register_job` takes a label, a benchmark function and a list of sizes, and contains the double loop. The registration lambda then becomes four calls, and each call holds only what distinguishes its benchmark.

The bench header already offers `register_battery_test`, which looks close to what the sequence benchmarks need. It does not fit, because it runs the header's own `run_battery_test` and not `per_sequence`, so the "jobs" and "job_bits/cpu_s" counters would be lost, and it does not ask for real time. Extending it would also affect the other battery benchmarks that probably use it. Local functions keep the change to the benchmarks that have the duplication.

I also consider folding the timing loops of the two job functions into one template that takes the kernel as a callable. Each loop is only a kernel call followed by `benchmark::DoNotOptimize(h.data())`, so little would be saved. It would also put another callable between the timed loop and the code being measured, which is a poor trade in a benchmark. The loops stay as they are, and only the counter after them is shared.

There is one difference in the sequence registration. The present lambdas capture nothing, because the slot name is a literal inside each body. In `register_sequence` the name is a parameter, so the lambda captures the `const char*` by value. The benchmark runs long after registration returns, so the pointer must still be valid then. Both calls pass string literals, which live for the whole program, so a plain pointer is sufficient and no `std::string` copy is needed.

For the job registration I pass the function as `void (*)(benchmark::State&)`, which is the type of `PartitionJob` and `AutoWJob`. The sizes come in as `std::initializer_list<int64_t>`, so a call can keep its braced list and the values arrive in the element type of the present loops. I include `<initializer_list>` directly, since the type is now named, and do not rely on `<vector>` to bring it in. The list is read only during the call, so its lifetime is not a concern.

The order of registration matters to anyone who compares two outputs side by side. The four calls keep the present sequence: the two sequence benchmarks first, then the Partition job, then the AutoW job. Inside `register_job` the length remains the outer loop and the size the inner one. For the sizes 2, 4, 6, 8 the present lines add the arguments (1048576, 2), (1048576, 4), (1048576, 6), (1048576, 8) and then the same four sizes with 16777216. The new function adds exactly these eight pairs in the same order.

The counter can be checked by hand as well. Take `n` = 1048576, 100 iterations and half a second of measured time. The present expression gives 1048576 times 100, which is 104857600 bits, and the rate flag turns that into 209715200 bits per second. `report_bits_per_second` evaluates the same expression with the same flag, so the result is the same. It is still called after the timing loop, where `state.iterations()` has its final value, and I say in its comment that `n` bits count per iteration.

Nothing outside this code has to change. The new functions sit in the same unnamed namespace as the benchmarks, so they add no symbol that another source could collide with. `register_sequence` has to come after `per_sequence`, because it names that template. I put `register_job` immediately before the registration that uses it.

A unit test would add little here, but the registered set is easy to pin down. Listing the benchmarks before and after should give the same 26 entries in the same order: two for each sequence benchmark, eight for the Partition job and fourteen for the AutoW job. The sequence entries should still carry the real-time suffix and the job entries should not. A short run of one entry of each kind should then still show "bits/s", and the sequence entries should also show "jobs" and "subtests".

@@ -4,6 +4,7 @@
 // is the throughput of one job on one core. Next to them single jobs on the calling thread:
 // Partition's distinct-value count for each s of the initial sweep at its largest k, and AutoW's
 // distance histogram for block sizes on each of its paths.
+#include <initializer_list>
 #include <vector>
 
 #include "battery/worker_tests.h"
@@ -13,6 +14,12 @@
 namespace {
 
 const std::filesystem::path kProgramDir = ZORVALIN_PROGRAM_DIR;
+
+// The counter every benchmark here reports: bits of sequence per second, n bits per iteration.
+void report_bits_per_second(benchmark::State& state, uint32_t n) {
+  state.counters["bits/s"] =
+      benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 template <typename Test>
 void per_sequence(benchmark::State& state, const char* name) {
@@ -37,13 +44,25 @@
   }
   const double cpu = test.pool_cpu_seconds - cpu_before;
   const double jobs = static_cast<double>(test.jobs().size());
-  state.counters["bits/s"] =
-      benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+  report_bits_per_second(state, n);
   state.counters["jobs"] = jobs;
   state.counters["subtests"] = static_cast<double>(bench.results.size());
   if (cpu > 0)
     state.counters["job_bits/cpu_s"] = static_cast<double>(n) * jobs *
                                        static_cast<double>(state.iterations()) / cpu;
+}
+
+// Registers per_sequence<Test>, in the battery slot named `name` (a string literal), on 1 Mbit
+// and 16 Mbit. The pool's workers do the computing while the calling thread waits, so the rates
+// are taken over wall time.
+template <typename Test>
+void register_sequence(const char* label, const char* name) {
+  benchmark::RegisterBenchmark(
+      label, [name](benchmark::State& state) { per_sequence<Test>(state, name); })
+      ->Arg(k1M)
+      ->Arg(k16M)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 // One Partition job (s = range(1), k = 2^s) on the calling thread.
@@ -60,8 +79,7 @@
     PARTITION::count_distinct(bench.sequence.words(), s, k, groups, seen.data(), stamp, h.data());
     benchmark::DoNotOptimize(h.data());
   }
-  state.counters["bits/s"] =
-      benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+  report_bits_per_second(state, n);
 }
 
 // One AutoW job (s = range(1), d = 1) on the calling thread.
@@ -74,29 +92,23 @@
     AUTOW::distance_histogram(bench.sequence, s, 1, scratch, h.data());
     benchmark::DoNotOptimize(h.data());
   }
-  state.counters["bits/s"] =
-      benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+  report_bits_per_second(state, n);
+}
+
+// Registers a single-job benchmark on 1 Mbit and 16 Mbit (range(0)), each with every s of
+// `sizes` (range(1)).
+void register_job(const char* label, void (*job)(benchmark::State&),
+                  std::initializer_list<int64_t> sizes) {
+  auto* bench = benchmark::RegisterBenchmark(label, job)->Unit(benchmark::kMillisecond);
+  for (int64_t n : {k1M, k16M})
+    for (int64_t s : sizes) bench->Args({n, s});
 }
 
 [[maybe_unused]] const bool registered = [] {
-  benchmark::RegisterBenchmark("Partition sequence",
-                               [](benchmark::State& s) { per_sequence<PARTITION>(s, "Partition"); })
-      ->Arg(k1M)
-      ->Arg(k16M)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("AutoW sequence",
-                               [](benchmark::State& s) { per_sequence<AUTOW>(s, "AutoW"); })
-      ->Arg(k1M)
-      ->Arg(k16M)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  auto* partition = benchmark::RegisterBenchmark("Partition job", PartitionJob)->Unit(benchmark::kMillisecond);
-  for (int64_t n : {k1M, k16M})
-    for (int64_t s : {2, 4, 6, 8}) partition->Args({n, s});
-  auto* autow = benchmark::RegisterBenchmark("AutoW job", AutoWJob)->Unit(benchmark::kMillisecond);
-  for (int64_t n : {k1M, k16M})
-    for (int64_t s : {1, 2, 7, 32, 64, 100, 1024}) autow->Args({n, s});
+  register_sequence<PARTITION>("Partition sequence", "Partition");
+  register_sequence<AUTOW>("AutoW sequence", "AutoW");
+  register_job("Partition job", PartitionJob, {2, 4, 6, 8});
+  register_job("AutoW job", AutoWJob, {1, 2, 7, 32, 64, 100, 1024});
   return true;
 }();
 
